When an imported table has several records for the same drawing, the import takes values from the first of them only. If that first record ends early and a later one carries the missing fields, those values are dropped without any message, and so is a disagreement between later records about such a field. The result therefore depends on record order. We want the records of one drawing to complete each other: a field takes its text from the first record that has it. Records that give different texts for the same field must be refused as today, naming the two records that disagree and leaving the grid untouched.

The import works in two steps once the header is understood. It walks through the records, finds the grid row each one names, and remembers the match; afterwards it goes through the matches and writes cells. The weakness lies in what it remembers. `recordOfRow` maps a grid row to the first record naming it, and `matches` holds one record index per row, so a row can take its values from one record only.

A second record for the same row is compared with that first one, but the comparison runs only where `field < record.size() && field < earlier.size()`. If the first record is too short to have the field, the comparison is skipped and the loop reaches `continue; // the same values again`. That comment is wrong in this case: the later record has a value the first one never gave. The value is neither stored nor reported.

A concrete table shows it. Suppose field 0 is the file name, and fields 1 and 2 are value fields captioned Title and Scale. `records[1]` is A1, Plan and `records[2]` is A1, Plan, 1:50, and both match grid row 1. Today `recordOfRow` gets row 1 with record 1. For record 2, Title is equal, and Scale is skipped because 2 is not less than the earlier record's size of 2. The last pass writes from record 1, where the `field >= record.size()` test skips Scale. The text 1:50 is lost, and `rowsMatched` is 1 as if everything had gone well.

With the two records swapped, the full record is the first one and 1:50 is written. The same information thus gives two different grids depending on line order, which nobody editing a table by hand would expect.

The conflict check has the same blind spot. Add `records[3]` as A1, Plan, 1:100 to the first order. It disagrees with record 2 about Scale, but each later record is compared only with record 1, which has no Scale at all. The disagreement passes unnoticed, although the check exists so that a table in conflict with itself changes nothing.

The cause is that one record index per row is too coarse. What the import needs to know is, for each value field of a row, which record supplied its text. I therefore keep a `RowValues` for each matched row, holding the grid row and a list `sources` that runs parallel to `valueFields`. An entry is a record index, or -1 while no record of that row has the field.

A small helper, `addRecord`, takes one more record into a `RowValues`. It skips fields the record is too short for. For a field without a source it makes this record the source, and for a field with one it compares the two texts. It returns the position in `valueFields` of the first disagreement, or -1. For the three records above, `sources` goes from 1 and -1 to 1 and 2, and record 3 then clashes with record 2 on Scale. The error says that records 3 and 4 give A1 different values in column 'Scale', with '1:50' and '1:100' quoted, because the numbers count the header as record 1.

A cheaper repair would be to let a longer record replace the first one in `recordOfRow`. Since fields can only be missing at the end, the longest record does contain all the values. But the error would then quote the replacement instead of the first record that gave the text, and `matches` would need updating alongside the hash. Tracking the source of each field keeps the rule simple: the first record that has a field provides it.

I also considered writing each record to the grid as it arrives and comparing with what is there. That would break the guarantee that an error leaves the grid alone, since a clash can appear in the last record of the file. Storing record indices rather than copied texts keeps the gathering step free of any grid write, and the error message needs the index anyway.

A field that is present but empty is not a missing field. Today an empty text in one record and a filled one in another count as different values and the table is refused. I keep that, because an empty field in a table is how a user clears a cell; treating it as absent would make clearing ambiguous. Only a record that ends before the field leaves the decision to another record, and if no record of the row reaches it, the source stays -1 and the cell is left as it is.

For tables whose records are all long enough, the outcome is the same as now. The first record becomes the source of every value field, so every later record is compared with it in the same order of `valueFields`, and the message text is unchanged. The visible differences are limited to repeated drawings with short records: cells that used to be left out are now written and counted in `cellsChanged`, and a clash that used to be ignored now fills `error`. On that return `unmatchedRows` is still cleared.

`rowsMatched` has to go on counting grid rows rather than records. A row gets its entry in `matches` when its first record arrives, and later records find that entry through `matchOfRow`, so the last pass still sees each row once. The entries also stay in the order in which the rows are first named, so cells are set in the same row order as before.

`valueFields` is currently a list of integer pairs with a comment saying which half is which. Now that a helper receives it and positions in it matter as well, I give the pair a small struct with the members `field` and `col`. Otherwise the code would juggle a record index, a field index, a position and a grid column, all plain integers, with `first` and `second` among them. The struct stays local to this source file, so the import's signature and `InfoImport` are untouched; the command-line command that imports into the session's grid calls it exactly as before.

Tests should pin the short record followed by the longer one, checking that Scale becomes 1:50 with `rowsMatched` at 1, and the same two records swapped, expecting an identical grid. The three-record clash should check the record numbers in the message and that no cell has changed, including Title, which is free of conflict. A repeated full record should still be accepted, and a present but empty field against a filled one should still be refused. A last case with only short records should confirm that the cell they do not reach keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Turns the grid into rows of strings and merges such rows back into it. Both directions use the
  * same pairing of definition captions with grid columns, so an exported table can be read back by
- * its header. The import first maps header fields to columns, then matches records to grid rows,
- * and writes cells only in a last pass. An error found before that pass returns with the grid
- * untouched.
+ * its header. The import first maps header fields to columns, then matches records to grid rows and
+ * combines the records of one row, and writes cells only in a last pass. An error found before that
+ * pass returns with the grid untouched.
  */
 #include "infotable.h"
 
@@ -23,6 +23,40 @@
     for (int d = 2; d < AttDefs.size(); ++d)
         columns << qMakePair(AttDefs[d].TxtStr, d);
     return columns;
+}
+
+// A header field that gives the values of a definition.
+struct ValueField
+{
+    int field = 0; // index in each record
+    int col = 0;   // grid column the field is written to
+};
+
+// What the records naming one grid row give it together.
+struct RowValues
+{
+    int row = 0;
+    // For each value field the record its text is taken from, -1 while no record has the field.
+    QList<int> sources;
+};
+
+// Takes from records[index] the fields that no earlier record of the row has. Returns the position
+// in valueFields of the first field whose text differs from the one already taken, or -1.
+int addRecord(RowValues& values, const QList<ValueField>& valueFields, const QList<QStringList>& records, int index)
+{
+    const QStringList& record = records[index];
+    for (int v = 0; v < valueFields.size(); ++v) {
+        const int field = valueFields[v].field;
+        // A record that ends before the field says nothing about it; an empty field does.
+        if (field >= record.size())
+            continue;
+        int& source = values.sources[v];
+        if (source < 0)
+            source = index;
+        else if (records[source][field] != record[field])
+            return v;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     }
     const QStringList& header = records.first();
     int nameField = -1, folderField = -1;
-    QList<QPair<int, int>> valueFields; // field, grid column
+    QList<ValueField> valueFields;
     auto defs = definitionColumns();
     for (int f = 0; f < header.size(); ++f) {
         const QString& name = header[f];
@@ -76,7 +110,7 @@
                 result.unknownColumns << name;
                 continue;
             }
-            valueFields << qMakePair(f, it->second);
+            valueFields << ValueField{f, it->second};
             defs.erase(it); // the next column of the same caption, if any, takes the next field
         }
     }
@@ -88,8 +122,8 @@
     // First every record is matched and checked, so that a table in
     // conflict with itself changes nothing.
     const int folderCol = grid.cols() - 1;
-    QHash<int, int> recordOfRow; // grid row -> the first record naming it
-    QList<QPair<int, int>> matches; // record, grid row
+    QHash<int, int> matchOfRow; // grid row -> its index in matches
+    QList<RowValues> matches;   // in the order the rows are first named
     for (int i = 1; i < records.size(); ++i) {
         const QStringList& record = records[i];
         // Joining the fields also catches a record made up of several empty ones.
@@ -109,35 +143,36 @@
             result.unmatchedRows << QStringLiteral("%1 (%2)").arg(name, folder);
             continue;
         }
-        if (const auto first = recordOfRow.constFind(row); first != recordOfRow.cend()) {
-            const QStringList& earlier = records[*first];
-            for (const auto& [field, col] : valueFields) {
-                if (field < record.size() && field < earlier.size() && record[field] != earlier[field]) {
-                    // Numbers count the header as record 1, so records[1] is reported as 2.
-                    result.error = QStringLiteral("records %1 and %2 give %3 different values in column '%4' "
-                                                  "('%5', '%6'); nothing was changed")
-                                       .arg(*first + 1)
-                                       .arg(i + 1)
-                                       .arg(name, header[field], earlier[field], record[field]);
-                    result.unmatchedRows.clear();
-                    return result;
-                }
-            }
-            continue; // the same values again
+        // Only the first record for a row adds a match, so rowsMatched counts grid rows, not records.
+        if (!matchOfRow.contains(row)) {
+            matchOfRow.insert(row, int(matches.size()));
+            matches.append(RowValues{row, QList<int>(valueFields.size(), -1)});
         }
-        // Only the first record for a row gets here, so rowsMatched counts grid rows, not records.
-        recordOfRow.insert(row, i);
-        matches.append({i, row});
+        RowValues& values = matches[matchOfRow.value(row)];
+        if (const int v = addRecord(values, valueFields, records, i); v >= 0) {
+            const int field = valueFields[v].field;
+            const int source = values.sources[v];
+            // Numbers count the header as record 1, so records[1] is reported as 2.
+            result.error = QStringLiteral("records %1 and %2 give %3 different values in column '%4' "
+                                          "('%5', '%6'); nothing was changed")
+                               .arg(source + 1)
+                               .arg(i + 1)
+                               .arg(name, header[field], records[source][field], record[field]);
+            result.unmatchedRows.clear();
+            return result;
+        }
     }
-    for (const auto& [i, row] : matches) {
-        const QStringList& record = records[i];
+    for (const RowValues& values : matches) {
         ++result.rowsMatched;
-        for (const auto& [field, col] : valueFields) {
-            if (field >= record.size())
-                continue;
+        for (int v = 0; v < valueFields.size(); ++v) {
+            const int source = values.sources[v];
+            if (source < 0)
+                continue; // every record of the row ends before this field
+            const auto& [field, col] = valueFields[v];
+            const QString& text = records[source][field];
             // Equal text is not set again, which keeps cellsChanged to real differences.
-            if (grid.cell(col, row) != record[field]) {
-                grid.setCell(col, row, record[field]);
+            if (grid.cell(col, values.row) != text) {
+                grid.setCell(col, values.row, text);
                 ++result.cellsChanged;
             }
         }
